The ini tests check the reading and writing rules mostly through one of the two interfaces. Defaults, buffer-size cutting and refused writes are tested only on a CIniFile object, while the integer parsing cases go only through GetPrivateProfileInt. Both interfaces promise the same rules, so a slip in one could pass unnoticed.

Please have these four areas tested through both. Also check that the free functions match names without regard to case, handle quotes, empty values and repeated keys as the object does, and that a value they write is seen by the object. Existing checks should stay.

The ini code has two interfaces, the CIniFile class and the free functions GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString. The header describes the free functions as following the same rules as the class, in the shape of the classic calls. The tests do not hold the two to that promise evenly. The check for a missing file asks only the object called missing, the loop over buffer sizes asks only mIni, and so does the loop over refused writes. The integer loop has the opposite gap, because it calls GetPrivateProfileInt and never ReadInt.

One side probably delegates to the other, in which case they agree today. I do not want the tests to depend on that. If someone later gives one interface its own shortcut, the one-sided checks would stay green while the other interface drifts away from the documented rules.

The buffer size shows the risk best. For size 200 the loop expects 199 characters, because the size counts the terminator. Suppose GetPrivateProfileString came to treat the size as a plain character count and returned 200 characters, while ReadString still returned 199. The present loop would pass, since it only calls mIni.ReadString. With the free function asked inside the same loop, the case SCase{200, 199} fails and its message names the size. Size 0, which must give an empty string, is covered in the same way, both for the stored value and for the default.

Refused writes matter just as much, because a mistake there damages the file. For the section Ga\nme the present loop only shows that mIni.WriteString returns false. I call WritePrivateProfileString with the same section, key and value right after it, and expect false again. The comparison of the file with before already stands after the loop, so it now also shows that the free function leaves the bytes as they were. The loop body needs braces for this, but the existing assertion and its message keep their wording.

I extend the existing loops where I can, because a separate copy of the case tables would have to be kept in step by hand. In the integer loop this takes a single extra assertion. For a text of 42, GetPrivateProfileInt is expected to give 42 as before, and ReadInt on a CIniFile with the same path must now give 42 too. The messages say "free function" or "object", so a failure shows at once which interface is wrong. A helper that wraps both calls would be shorter, but it would hide which of them failed.

Defaults are not checked in a loop, so I add direct calls beside the ones on missing. They cover an absent key, an absent section and an absent file. One of them passes a default with trailing blanks, "def   ", and expects "def", because the blanks are dropped from a default as well. The file none.ini must not exist for these checks, and reading it does not create it.

The remaining rules get one new test of their own. It reads Width from section VIDEO in mixed case and expects 1024, and it checks a quoted value, a value with an unmatched quote, an empty value and a repeated key. For the empty value I pass the default "def" and expect an empty string, so that "present but empty" cannot be confused with "missing". The test then writes 1280 through WritePrivateProfileString under the name width. The object must read 1280, and the raw text must contain Width=1280 and no lower-case width, which pins down that the file's own spelling survives. The folder must still hold one entry, so no temporary file is left.

I leave two things out on purpose. I do not check backslash paths through the free functions, because the header states that allowance only for the class constructor. I also do not test them with an empty path, since the header says nothing specific about that case. No new include is needed, as the test already uses the platform namespace and GetPath is a public accessor of CIniFile.

@@ -62,6 +62,14 @@
   const CIniFile missing(mTmp.WFile("none.ini"));
   EXPECT_EQ(missing.ReadInt(L"Video", L"FullScreen", 1), 1);
   EXPECT_EQ(missing.ReadString(L"Game", L"PlayerName", L"", 200), L"");
+  // The free functions give the default in the same cases, and its trailing blanks go as well.
+  const std::wstring path = mIni.GetPath();
+  const std::wstring nowhere = mTmp.WFile("none.ini");
+  EXPECT_EQ(platform::GetPrivateProfileInt(L"Video", L"Height", 960, path), 960);
+  EXPECT_EQ(platform::GetPrivateProfileInt(L"Audio", L"Width", -3, path), -3);
+  EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"Nobody", L"def   ", 200, path), L"def");
+  EXPECT_EQ(platform::GetPrivateProfileInt(L"Video", L"FullScreen", 1, nowhere), 1);
+  EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"PlayerName", L"def", 200, nowhere), L"def");
   // With no path set, reads still give the default, while writing and creating report failure.
   const CIniFile noPath;
   EXPECT_EQ(noPath.ReadInt(L"Video", L"FullScreen", 1), 1);
@@ -93,6 +101,12 @@
     EXPECT_EQ(mIni.ReadString(L"Game", L"PlayerName", L"", c.size), longName.substr(0, c.expected))
         << "size " << c.size;
     EXPECT_EQ(mIni.ReadString(L"Game", L"Missing", longName, c.size).size(), c.expected) << "default, size " << c.size;
+    EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"PlayerName", L"", c.size, mIni.GetPath()),
+              longName.substr(0, c.expected))
+        << "free function, size " << c.size;
+    EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"Missing", longName, c.size, mIni.GetPath()).size(),
+              c.expected)
+        << "free function, default, size " << c.size;
   }
 }
 
@@ -112,7 +126,28 @@
     mTmp.Write("int.ini", std::string("[S]\nK=") + c.text + "\n");
     EXPECT_EQ(platform::GetPrivateProfileInt(L"S", L"K", 99, mTmp.WFile("int.ini")), c.expected)
         << "'" << c.text << "'";
-  }
+    EXPECT_EQ(CIniFile(mTmp.WFile("int.ini")).ReadInt(L"S", L"K", 99), c.expected) << "object, '" << c.text << "'";
+  }
+}
+
+TEST_F(IniFile, FreeFunctionsReadAndWriteLikeTheObject) {
+  const std::wstring path = mIni.GetPath();
+  // Names match in any case, and the blanks in "Width = 1024 " do not disturb the number.
+  EXPECT_EQ(platform::GetPrivateProfileInt(L"VIDEO", L"width", 7, path), 1024);
+  EXPECT_EQ(platform::GetPrivateProfileString(L"gAmE", L"playername", L"", 200, path), L"Anna");
+  // Enclosing quotes go, while a quote without its partner stays.
+  EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"Quoted", L"", 200, path), L"  spaced  ");
+  EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"Unbalanced", L"", 200, path), L"\"open");
+  // An empty value is not a missing one, and of a repeated key the first line counts.
+  EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"Empty", L"def", 200, path), L"");
+  EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"Dup", L"", 200, path), L"first");
+  // The object sees what the free function wrote, and the file's own spelling of the key stays.
+  ASSERT_TRUE(platform::WritePrivateProfileString(L"VIDEO", L"width", L"1280", path));
+  EXPECT_EQ(mIni.ReadInt(L"Video", L"Width", 7), 1280);
+  const std::string text = mTmp.Read("game.ini");
+  EXPECT_NE(text.find("Width=1280\n"), std::string::npos);
+  EXPECT_EQ(text.find("width"), std::string::npos);
+  EXPECT_EQ(mTmp.Count(), 1u);
 }
 
 TEST_F(IniFile, WritesReplaceInPlaceAndKeepTheRest) {
@@ -183,7 +218,11 @@
       {L"Game", L"", L"v"},
       {L"Ga\nme", L"K", L"v"},
   };
-  for (const SCase& c : cases) EXPECT_FALSE(mIni.WriteString(c.section, c.key, c.value)) << c.section << " " << c.key;
+  for (const SCase& c : cases) {
+    EXPECT_FALSE(mIni.WriteString(c.section, c.key, c.value)) << c.section << " " << c.key;
+    EXPECT_FALSE(platform::WritePrivateProfileString(c.section, c.key, c.value, mIni.GetPath()))
+        << "free function, " << c.section << " " << c.key;
+  }
   EXPECT_EQ(mTmp.Read("game.ini"), before);
   // Would be 1 if the first case had slipped its own [Video] lines into the file.
   EXPECT_EQ(mIni.ReadInt(L"Video", L"FullScreen", 5), 0);
